When sectors are offered to the overflow and a mebibyte of zeros, the ring's limit or a failing write comes partway through them, the whole piece is dropped, including photo data that could have been kept. That data then has to be read from the card again. Keep the part that comes before the zeros, fits the ring or was written before the failure. Sectors that begin inside the kept span and run past it should carry on from its end, and Wants should say so. Zeros that lie before a photo, or that were not kept, should not count against it.

Keep treats each piece as all or nothing. After the span for the photo is settled, one condition tests both `ZerosEnd(bytes)` and whether `high_ + adding - low_` exceeds `kMostSectors`. If either holds, `full_` is set and the function returns before anything is written. That is right for the sectors past the limit, but it also discards the sectors ahead of it. The purpose of the overflow is to spare the card a second read, and the discarded sectors can include the end of the photo being saved.

Take a photo at sector 1000 and one piece of 8192 sectors starting there, with 5000 sectors of data followed by 3192 sectors of zeros. With 512-byte sectors, `kZerosEnd` is 2048, so `ZerosEnd` returns true partway through the zeros. Under the present lines `high_` stays at 1000 and none of the 5000 data sectors is kept. Under the new lines the piece is shortened to its first 5000 sectors, `high_` becomes 6000 and `full_` is set, so keeping still stops for this photo.

The ring limit behaves the same way. If `high_ - low_` is 4304 sectors short of `kMostSectors` and a piece of 8192 sectors arrives, the present condition refuses all 8192. The new code computes `room` as 4304, keeps that many and sets `full_`. A piece that fits exactly is accepted by both versions, because the present comparison is strict and the new one compares the offered sectors with `room` strictly as well.

For the zeros I cut where the run begins, not where it reaches a mebibyte. Cutting at the later point would store up to 2047 zero sectors for nothing. It would also make a piece consisting only of a mebibyte of zeros create the temp file, which does not happen today. When the run began in an earlier piece, `BeforeZerosEnd` returns 0, nothing of the new piece is kept, and the zeros already stored stay where they are. An empty remainder returns before the file is opened.

A failed write is the third way to lose a whole piece. Transfer may call its lambda more than once where the ring wraps, and when a later call fails, the present code ignores the part already written. The lambda now records `written` after each successful WriteAt, and `high_` advances by exactly that amount. I do not split the transfer into smaller writes to save more on a full disk: that would change the write pattern for every piece in order to help a rare case. If the first write fails, `written` is 0 and nothing is kept, as now.

Partial keeping has a consequence for where `high_` lies. It can now fall in the middle of a piece that was offered, whereas so far it has moved by whole offered remainders. The present code reuses the kept span for a following photo only if `begin == high_`. Suppose that the next photo starts at 5500 and the same piece from sector 1000 is offered again. Then `begin` is 5500 and `high_` is 6000, so the exact comparison would empty the span and throw away sectors that still serve.

So I relax that comparison to `begin <= high_` and skip the sectors that are already stored by taking the subspan from `high_ - first`. Since `begin` is at least `first`, that offset cannot be negative. Since the function returns when the piece ends at or before `high_`, it cannot reach past the end of the bytes either. A gap, where `begin` is greater than `high_`, still starts an empty span for a new photo and is still ignored for the current one. In the example, `low_` becomes 5500, the zeros from 6000 on are cut again, and the 500 sectors in between remain available.

Wants has to follow the same rule, because callers ask it before they hand sectors over; both the drive reading code and the scan do this. For the current photo it now accepts a piece that begins at or before `high_` and ends after it. A piece that is already kept in full is still refused, since there is nothing to add. Without this change a straddling piece would never reach Keep, and the span would stop growing there.

The zero count needs care too. ZerosEnd updates `zeros_` while it scans, so after a refused piece `zeros_` counts sectors that were never stored. If the next photo reuses the span and its first new sector is zero, keeping ends at once on a stale count. I make ZerosEnd a pure question and update `zeros_` only after writing, with `ZerosAtEnd` applied to the bytes actually written. That function scans backwards and stops at the first sector holding data, so it is cheap for ordinary photo bytes.

There is a related case when `low_` moves up to a new photo inside the span. The run counted in `zeros_` may begin before that photo, and those zeros are not part of it. Limiting `zeros_` to `high_ - low_` fixes this: if the span ends in 1500 zero sectors and the new photo starts 100 sectors before `high_`, the count drops to 100. A photo that starts exactly at `high_` begins with a count of 0.

ZerosEnd is a member, so I keep its signature and its meaning as a yes or no answer, and put the position search in a file-local helper that it shares with Keep. The search therefore runs twice on the piece in which the zeros end, which happens at most once per photo because `full_` is then set. Unreadable ranges are taken from the old `high_` to the new one, so a range in the refused part is not recorded. Copy still serves only a span lying wholly inside the kept one, so a read that runs past the new `high_` probably still goes to the card.

Tests should pin the 5000-sector example, including `High()` at 6000 and Wants returning false for the sectors after it. They should also cover a run of zeros spread over two pieces, a piece that crosses the ring limit, and a second transfer that fails at the wrap. Another case should offer a piece again for a later photo and check that the bytes on both sides of the old `high_` read back correctly. Finally, a photo that follows a long run of zeros should be allowed its own full count.

@@ -2,8 +2,8 @@
  * Keeps the sectors a save's memory gives up, from the photo being saved onward, in a ring of
  * kMostSectors sectors inside a temp file opened on first use. Sector n lies at slot n modulo
  * kMostSectors, and the kept span [low_, high_) never grows past the ring, so no two kept sectors
- * share a slot. Keep only appends sectors that continue at high_, and Copy reads back a span lying
- * wholly inside it.
+ * share a slot. Keep only appends at high_, as much of a piece reaching past it as the limits and
+ * the file allow, and Copy reads back a span lying wholly inside the kept one.
  */
 #include "photos/overflow.h"
 
@@ -17,6 +17,34 @@
 
 // A mebibyte counted in sectors: that many zero sectors in a row stop keeping for the photo.
 constexpr std::int64_t kZerosEnd = (1 << 20) / kSectorSize;
+
+bool AllZeros(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// How many of `bytes` come before the run of zeros that reaches a mebibyte, `zeros` zero sectors
+// lying just ahead of them: 0 when the run began there, all of them when no run gets that long.
+std::size_t BeforeZerosEnd(std::span<const std::uint8_t> bytes, std::int64_t zeros) {
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kSectorSize) {
+        if (!AllZeros(bytes.subspan(at, kSectorSize))) {
+            zeros = 0;
+            runStart = at + kSectorSize;
+        } else if (++zeros >= kZerosEnd) {
+            return runStart;
+        }
+    }
+    return bytes.size();
+}
+
+// The zero sectors in a row that `bytes` end with, and the `zeros` just ahead of them too when
+// `bytes` hold nothing else.
+std::int64_t ZerosAtEnd(std::span<const std::uint8_t> bytes, std::int64_t zeros) {
+    std::int64_t run = 0;
+    for (std::size_t end = bytes.size(); end > 0; end -= kSectorSize, ++run)
+        if (!AllZeros(bytes.subspan(end - kSectorSize, kSectorSize))) return run;
+    return zeros + run;
+}
 
 }  // namespace
 
@@ -37,9 +65,10 @@
 
 bool Overflow::Wants(std::int64_t from, std::int64_t first, std::int64_t count) const {
     // Sectors ending before the photo's start are of no use. A different photo is wanted, because
-    // Keep starts its span at begin, where high_ then lies.
+    // Keep starts a span for it or goes on with the kept one; the same photo's must reach past high_
+    // without a gap.
     if (broken_ || from >= first + count) return false;
-    return from != from_ || (!full_ && std::max(first, from) == high_);
+    return from != from_ || (!full_ && std::max(first, from) <= high_ && first + count > high_);
 }
 
 void Overflow::Keep(std::int64_t from, std::int64_t first, std::span<const std::uint8_t> bytes, const SectorRanges& unreadable) {
@@ -49,38 +78,52 @@
     if (from != from_) {
         from_ = from;
         full_ = false;
-        // A photo starting inside the kept span, whose bytes resume exactly at high_, reuses what
+        // A photo starting inside the kept span, whose bytes leave no gap after high_, reuses what
         // is kept; anything else starts an empty span at begin.
-        if (from >= low_ && from <= high_ && begin == high_) {
+        if (from >= low_ && from <= high_ && begin <= high_) {
             low_ = from;  // the next photo: what was kept from its start on still serves
+            zeros_ = std::min(zeros_, high_ - low_);  // zeros ahead of the photo are not its own
         } else {
             low_ = high_ = begin;
             zeros_ = 0;
             unreadable_ = {};
         }
     }
-    if (full_ || begin != high_) return;
-    bytes = bytes.subspan(static_cast<std::size_t>(begin - first) * kSectorSize);
-    const auto adding = static_cast<std::int64_t>(bytes.size() / kSectorSize);
-    // The span may hold at most kMostSectors, or new sectors would overwrite slots still in use.
-    if (ZerosEnd(bytes) || high_ + adding - low_ > kMostSectors) {
+    if (full_ || begin > high_ || first + count <= high_) return;
+    // Sectors before high_ are kept already.
+    bytes = bytes.subspan(static_cast<std::size_t>(high_ - first) * kSectorSize);
+    // The span may hold at most kMostSectors, or new sectors would overwrite slots still in use:
+    // only those that fit are taken.
+    const std::int64_t room = low_ + kMostSectors - high_;
+    if (first + count - high_ > room) {
         full_ = true;
-        return;
+        bytes = bytes.first(static_cast<std::size_t>(room) * kSectorSize);
     }
+    // What comes before the zeros may be the photo's last data.
+    if (ZerosEnd(bytes)) {
+        full_ = true;
+        bytes = bytes.first(BeforeZerosEnd(bytes, zeros_));
+    }
+    if (bytes.empty()) return;
     // Once making the file fails, broken_ is set and no later call tries again.
     if (!file_ && !broken_) {
         file_ = open_();
         broken_ = !file_;
     }
+    // Where a write fails, the part written before it is kept all the same.
+    std::size_t written = 0;
     if (!file_ || !Transfer(high_, bytes.size(), [&](std::uint64_t at, std::size_t done, std::size_t length) {
-            return file_->WriteAt(at, bytes.subspan(done, length));
-        })) {
+            if (!file_->WriteAt(at, bytes.subspan(done, length))) return false;
+            written = done + length;
+            return true;
+        }))
         full_ = true;
-        return;
-    }
-    high_ += adding;
+    if (written == 0) return;
+    zeros_ = ZerosAtEnd(bytes.first(written), zeros_);
+    const std::int64_t resumed = high_;
+    high_ += static_cast<std::int64_t>(written / kSectorSize);
     // Only unreadable ranges among the newly kept sectors are recorded.
-    unreadable_.Add(unreadable.Within(begin, high_));
+    unreadable_.Add(unreadable.Within(resumed, high_));
 }
 
 bool Overflow::Copy(std::int64_t first, std::span<std::uint8_t> into, SectorRanges* unreadable) {
@@ -108,12 +151,7 @@
 
 // Whether the run of zeros reaches a mebibyte with these bytes.
 bool Overflow::ZerosEnd(std::span<const std::uint8_t> bytes) {
-    for (std::size_t at = 0; at < bytes.size(); at += kSectorSize) {
-        const auto sector = bytes.subspan(at, kSectorSize);
-        zeros_ = std::all_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b == 0; }) ? zeros_ + 1 : 0;
-        if (zeros_ >= kZerosEnd) return true;
-    }
-    return false;
+    return BeforeZerosEnd(bytes, zeros_) < bytes.size();
 }
 
 std::function<std::unique_ptr<PrivateTempFile>()> OverflowFileIn(Destination& destination) {
